The template fuzz target runs its repeat-block pass only up to the exact end of the block and of the text. The template classes also promise a result for positions outside the text: buffer positions past the end are clipped, a token filler's span is clipped at both ends, and the single-token calls give no name and change nothing. Please make the fuzz target exercise these promises too, at varying distances past the end, and compare the results with what the headers document. Existing inputs must keep their values and template text, and no present check may be weakened.

The repeat-block pass finishes each copy with `repCopy(b.getRepLen() + 1)` and finishes the input with `copy(len + 1)`. Both arguments are exactly the end position. The bounds `from` and `to` lie inside the text, because they are a third and two thirds of `len`, plus one. So this function never asks the buffer to clip anything, although `KRVBuffer` documents that positions beyond the end are clipped to it and that no operation reports an error.

The same kind of promise stands in two other headers. `KRTokenTable::fill` says that a span moved by a filler is clipped so that it neither reaches back into text already passed nor past the end. `KRTemplateTokens` says that the in-place `getVariable` is empty outside 1..length, and that the in-place `replaceVariable` changes nothing outside 2..length. Mistakes in such code are typically off by one or read past a buffer, which is exactly what a fuzzer under a sanitizer finds well, provided that it passes such positions at all.

The first question is where the distance comes from. Consuming another integral byte from the provider ahead of the template would take it from the end of the data, so a stored input with a template would decode to one that lacks its last byte. The flag byte is a better source: `copies` uses bits 3 and 4, the number of values uses the low two bits and `keepAll` uses the bit with value 4, so the top three bits are free. `flags >> 5` gives a `beyond` of 0 to 7, and all inputs keep their values, template and copy count.

In `blockOps` I add `beyond` to the two end positions. With `beyond` at 0 the calls are the ones made today, so the exact end is still covered. After each `repCopy` I also check that `getRepPos()` is `getRepLen() + 1`. That follows from the documented limit of a block, and it also holds for an empty block, whose position is already 1. The present check on `getInPos()` stays as it is.

Take the template `abcd` with flag byte 0xE8, which means one copy and `beyond` 7. `from` is 2 and `to` is 3, so the block is `b` with length 1. Today the copy ends with `repCopy(2)` and the input with `copy(5)`. With the new lines these become `repCopy(9)` and `copy(12)`, while the expected positions remain 2 in the block and 5 in the input.

That alone would only show that the position lands in the right place, not that the right bytes come out. So I want a separate check that compares the whole output with an independent model. The model, `Pass`, is a plain `std::string` and a position, with `copy` and `skip` written straight from the header comment: clip to the end, append what lies between, and never move backwards. The same model serves the input and the block, because the header defines the block operations as the input operations with a different limit.

I considered comparing the buffer with a second `KRVBuffer` that gets clipped positions, which would be shorter. However, an error in the shared arithmetic would then appear on both sides and cancel out. The model costs about twenty lines and does not depend on the product code at all.

`checkBufferOutside` reads with both bounds outside the text and expects all of it, then expects nothing from a range that starts past the end and nothing from a reversed range. It goes on with a copy to a negative position, a skip whose resume position lies behind the current one, a block whose end is past the text, and a replacement that runs past the end. The input position and the block position are compared along the way, and the output bytes are compared at the end.

With `abcd`, `beyond` 0 and the value `v`, `before` is -1, `past` is 6 and `mid` is 3. The skip writes `ab`, the block is `cd` with length 2, the block replacement at position 6 writes `cdv`, and the input replacement from 3 to 6 writes `v`. The output must be `abcdvv` with the input position at 5. With an empty template everything clips to position 1, and the output is just the value twice.

For `repInit` I pass an end outside the text but keep the start inside it. The header raises a low start to 1 only in the description of `read`, so what a negative block start should do is not clearly promised. A check must not invent a rule, so I leave that argument valid.

The token table needs two passes in `checkSpans`. In the first, the filler moves the end past the text. Clipping means that the first value replaces everything from its token to the end, so the filler is called at most once and the page is the text in front of the token plus the value. For the template `a"KRV_SUB_X"b` and the value `v` the span starts at offset 1, so the page must be `av`.

In the second pass each filler sets its start to 0. The header does not say whether the bytes between the previous token and this one count as already passed, so I do not check an exact page. What must hold either way is that no earlier value is swallowed: the count equals the number of tokens filled, and the values appear in the page in order. I keep pointers to the values instead of copies, because a template with many tokens and a long value already produces a large page.

The single-token forms get four positions outside the text: one below zero, zero, one just past the end and one further past it. At each of them the name must be empty and the text unchanged. Position 1 is a separate case for `replaceVariable`, because it is a valid byte but cannot follow an opening quote, and the documented range starts at 2. For `getVariable` position 1 is within range, so I make no claim about it there.

Two other places need attention. The comment at the top describes the input format, so it should say what the top bits of the flag byte now mean. The new checks run last, after the line feed check, so an input that fails one of the page comparisons still fails there first. The work stays proportional to the text and the page, apart from a handful of extra copies, so I do not expect the target to slow down much; that still has to be confirmed with a run.

@@ -3,7 +3,8 @@
 // escaping.
 //
 // Input: a flag byte, up to four values (backslash-terminated, see
-// FuzzedDataProvider::ConsumeRandomLengthString), then the template text.
+// FuzzedDataProvider::ConsumeRandomLengthString), then the template text. The
+// top three bits of the flag byte say how far positions go past the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -132,6 +133,61 @@
     return str(page);
 }
 
+// Fillers that move their span outside the text: it is clipped at both ends.
+void checkSpans(const KRVString& text, const Values& values, int beyond) {
+    // An end past the text: the first value replaces all from its token on.
+    const std::string whole = str(text);
+    std::string expect = whole;
+    int calls = 0;
+    KRTokenTable past;
+    past.otherwise([&](KRTokenFill& f) {
+        ++calls;
+        const KRVString& value = values.forName(kstr(f.token.name));
+        expect = whole.substr(0, f.start) + str(value);
+        f.put(value);
+        f.end = f.text.size() + 1 + static_cast<size_t>(beyond);
+    });
+    KRVString page = text;
+    CHECK(past.fill(page, KRTokenScanner()) == calls);
+    CHECK(calls <= 1);
+    CHECK(str(page) == expect);
+
+    // A start in front of text already passed: no earlier value is lost.
+    std::vector<const KRVString*> laid;
+    KRTokenTable back;
+    back.otherwise([&](KRTokenFill& f) {
+        const KRVString& value = values.forName(kstr(f.token.name));
+        laid.push_back(&value);
+        f.put(value);
+        f.start = 0;
+    });
+    page = text;
+    CHECK(back.fill(page, KRTokenScanner()) == static_cast<int>(laid.size()));
+    std::string_view got = page.bytes();
+    size_t at = 0;
+    for (const KRVString* value : laid) {
+        at = got.find(value->bytes(), at);
+        CHECK(at != std::string_view::npos);
+        at += value->length();
+    }
+}
+
+// The single-token forms outside the text: no name, and no change.
+void checkTokensOutside(const KRVString& text, const Values& values, int beyond) {
+    const KRVString& value = values.escaped.front();
+    int len = static_cast<int>(text.length());
+    for (int pos : {-1 - beyond, 0, len + 1, len + 2 + beyond}) {
+        CHECK(KRTemplateTokens::getVariable(text, pos).length() == 0);
+        KRVString page = text;
+        KRTemplateTokens::replaceVariable(page, value, pos);
+        CHECK(page == text);
+    }
+    // No opening quote fits in front of a name at position 1.
+    KRVString page = text;
+    KRTemplateTokens::replaceVariable(page, value, 1);
+    CHECK(page == text);
+}
+
 // The generic renderer's streaming pass over the same values, without blocks.
 std::string streamed(const KRVString& text, const Values& values, bool keepAll) {
     KRVBuffer b;
@@ -168,8 +224,72 @@
     return std::string(b.getOutput() ? b.getOutput() : "", b.getOutPos() - 1);
 }
 
-// A block emitted `copies` times through the buffer's block operations.
-void blockOps(const KRVString& text, const Values& values, int copies) {
+// What KRVBuffer promises for its positions, on a plain string: past the end
+// counts as the end, and the position never moves backwards. Each operation
+// returns the bytes it writes.
+struct Pass {
+    std::string in;
+    int pos = 1;
+
+    int end() const { return static_cast<int>(in.size()) + 1; }
+    std::string copy(int to) {
+        to = std::min(to, end());
+        if (to <= pos)
+            return "";
+        std::string piece = in.substr(pos - 1, to - pos);
+        pos = to;
+        return piece;
+    }
+    std::string skip(int to, int resume) {
+        std::string piece = copy(to);
+        pos = std::max(pos, std::min(resume, end()));
+        return piece;
+    }
+};
+
+// The buffer's operations with positions in front of and past the text.
+void checkBufferOutside(const KRVString& text, const Values& values, int beyond) {
+    const std::string all = str(text);
+    const KRVString& value = values.escaped.front();
+    const int before = -1 - beyond;
+    const int past = static_cast<int>(all.size()) + 2 + beyond;
+    const int mid = static_cast<int>(all.size()) / 2 + 1;
+    KRVBuffer b;
+    b.init(text, 0, nullptr);
+    CHECK(str(b.read(before, past)) == all);
+    CHECK(b.read(past, past + 1).length() == 0);
+    CHECK(b.read(mid, before).length() == 0);
+
+    Pass in{all};
+    std::string expect;
+    b.copy(before);
+    expect += in.copy(before);
+    b.skip(mid, before);
+    expect += in.skip(mid, before);
+    CHECK(b.getInPos() == in.pos);
+
+    // A block from the middle to past the end.
+    Pass rep{all.substr(mid - 1)};
+    b.repInit(mid, past);
+    CHECK(b.getRepLen() == rep.end() - 1 && str(b.getRepText()) == rep.in);
+    CHECK(b.getInPos() == in.pos);
+    CHECK(str(b.repRead(before, past)) == rep.in);
+    b.repSkip(before, rep.end() / 2);
+    expect += rep.skip(before, rep.end() / 2);
+    b.repReplace(past, past, value);
+    expect += rep.skip(past, past) + str(value);
+    CHECK(b.getRepPos() == rep.pos);
+
+    b.replace(mid, past, value);
+    expect += in.skip(mid, past) + str(value);
+    b.copy(past); // nothing is left
+    CHECK(b.getInPos() == in.pos);
+    CHECK(std::string(b.getOutput() ? b.getOutput() : "", b.getOutPos() - 1) == expect);
+}
+
+// A block emitted `copies` times through the buffer's block operations; the
+// last copy of the block and of the input ask for `beyond` bytes too many.
+void blockOps(const KRVString& text, const Values& values, int copies, int beyond) {
     KRVBuffer b;
     b.init(text, 0, nullptr);
     int len = b.getInputLen();
@@ -191,10 +311,11 @@
             KRTemplateTokens::replaceRepVariable(b, values.forName(rname), rs, re);
             CHECK(b.getRepPos() > static_cast<int>(rh));
         }
-        b.repCopy(b.getRepLen() + 1);
+        b.repCopy(b.getRepLen() + 1 + beyond);
+        CHECK(b.getRepPos() == b.getRepLen() + 1);
     }
     b.skip(from, to);
-    b.copy(len + 1);
+    b.copy(len + 1 + beyond);
     CHECK(b.getInPos() == len + 1 || len == 0);
 }
 
@@ -222,6 +343,7 @@
     const KRVString text(tmpl.data(), static_cast<unsigned>(tmpl.size()));
     bool keepAll = flags & 4;
     int copies = (flags >> 3) & 3;
+    int beyond = flags >> 5;
 
     // In place and streamed: one scanner, so the same page; keeping every
     // token leaves the template as it is.
@@ -244,7 +366,7 @@
 
     // Repeat blocks: rescanned copies in place, block operations streamed.
     filled(text, values, keepAll, copies, replaced);
-    blockOps(text, values, copies);
+    blockOps(text, values, copies, beyond);
 
     // Line feeds.
     KRVString lf = text;
@@ -252,5 +374,10 @@
     std::string expect = tmpl;
     expect.erase(std::remove(expect.begin(), expect.end(), '\n'), expect.end());
     CHECK(str(lf) == expect);
+
+    // Positions outside the text.
+    checkSpans(text, values, beyond);
+    checkTokensOutside(text, values, beyond);
+    checkBufferOutside(text, values, beyond);
     return 0;
 }
